When all transports fail, the probe test checks the failed attempts and the final cause, but not which states the probe announces, nor that the failure comes once and last. Pin these down, so that a skipped state or a repeated or early failure event is noticed.

For a probe that cannot register, the test collects the state of each slot 76 event into failed and expects 2, 3, 4. Each slot 79 event is compared with vkx::InternalErrorCause(34) inside the loop. That comparison says nothing about how many such events there are or where they stand. The state announcements in slot 77 are not looked at here at all, although a user interface that shows progress would probably rely on them.

Take a probe that announces 77(1,0), 77(2,0) and 77(4,0), still reports failures for 2, 3 and 4, and ends with the right cause. Under the present lines it passes, although state 3 was never announced. With the new expectation the slot 77 values are 1, 2, 4 instead of 1, 2, 3, 4, and the check fails with the event list in its message. Likewise, two slot 79 events with the right cause pass today, because each one is compared separately. Comparing the whole list of slot 79 values with a single-element list rejects the second event and still checks the cause.

I could add another vector and a counter to the loop, but picking the values of one slot out of a probe's events is a small operation of its own. A helper next to Ended, built on EventsOf, keeps arrival order and lets each expectation name its slot. The slot 79 branch in the loop then becomes redundant, since the list comparison is stricter. I leave the collection of failed as it is, because its check is already exact.

The expected states start with 1 because the probe probably announces it before it tries any transport; 2, 3 and 4 are the states whose failures are already expected. Calling back() on the events is safe, because a list with one slot 79 value cannot be empty and the wait for Ended has already been asserted. One limit remains: PollEventsUntil stops after the delivery that brings the failure event, so an event queued later still goes unseen. I accept that rather than add a fixed delay to both cases.

@@ -65,6 +65,17 @@
   for (const ProbeEvent& e : gEvents) {
     if (e.id == id) {
       out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The a values of one slot's events for a probe, in order of arrival.
+std::vector<int> ValuesOf(int id, int slot) {
+  std::vector<int> out;
+  for (const ProbeEvent& e : EventsOf(id)) {
+    if (e.slot == slot) {
+      out.push_back(e.a);
     }
   }
   return out;
@@ -285,13 +296,16 @@
       if (e.slot == 76) {
         failed.push_back(e.a);
       }
-      if (e.slot == 79) {
-        EXPECT_EQ(e.a, vkx::InternalErrorCause(34));
-      }
     }
     // One failure for each of the states 2, 3 and 4, in that order, whatever the reason for
     // failing was.
     EXPECT_EQ(failed, (std::vector<int>{2, 3, 4})) << Describe(EventsOf(id));
+    // Each state is announced once, state 1 before those of the transports.
+    EXPECT_EQ(ValuesOf(id, 77), (std::vector<int>{1, 2, 3, 4})) << Describe(EventsOf(id));
+    // The probe's failure is reported once and nothing follows it.
+    EXPECT_EQ(ValuesOf(id, 79), (std::vector<int>{vkx::InternalErrorCause(34)}))
+        << Describe(EventsOf(id));
+    EXPECT_EQ(EventsOf(id).back().slot, 79) << Describe(EventsOf(id));
   }
   // One registrar serves the whole loop, so this covers both cases.
   EXPECT_EQ(registrar_->CountRegisters("alice", false), 0);
